The load dialogue does not tell the device's answers apart before the file goes out. When the device answers the load command with an error, the program starts sending the firmware anyway. When the device keeps announcing a restart, the command is repeated without end, because each repeat also restarts the time-out. Rework the trigger handling so that an error at that point ends the load as a device error with its own message. More than ten restart answers to the load command should end it likewise. Time-outs, transfer handling and existing messages must stay as they are.

The weak spot is the lsWaitForSndAck case of handleTriggerUnguarded. It asks one question, whether the handle is RebootTrigger. If so, it sends "l\r" again and arms the timer; for any other handle it calls runTransmission. Since the time-out is dealt with before the switch, "any other handle" covers both the go-ahead and ErrorTrigger. A device that refuses the load command is therefore treated exactly like one that accepts it.

That matters because the timer is stopped at the top of the function and this branch does not arm it again before the transmission starts. The device has said no, yet firmware lines go out to something that is not in its file-taking mode. If the device then stays silent, nothing in this function ends the load, and the wait for the final answer has no time limit by design. The person sees a gauge moving and then a wait, while the real answer came before the first line.

The restart branch has the opposite problem: it never gives up. Each restart announcement leads to another "l\r" and another kNextAnswerTicks on the timer. As long as the device announces its next restart within those 72 ticks, TimerTrigger never fires, and the dialogue goes round for as long as the device does. A unit caught in a boot loop is precisely the one a person would want reported.

Take the refusal with concrete values. LoadState is lsWaitForSndAck, one "l\r" has gone out, and HandleTrigger receives ErrorTrigger. Under the present lines the comparison with RebootTrigger is false, so runTransmission is called. Under the new lines the first comparison in handleLoadCommandAnswer matches, LoadState becomes lsReady, the outcome is DeviceError, and the box says "The device refused the load - please see Help". No firmware line is sent.

Now take a device that restarts eleven times after a start by break. The first "l\r" follows the prompt, so loadCommandsSent is 1 when the first restart answer arrives. The tenth answer arrives with the count at 10, which is not above kMaxRestartAnswers, so an eleventh command goes out. The eleventh answer finds the count at 11 and ends the load, with 11 in the message. The present lines would simply send a twelfth command.

I count commands sent rather than restarts seen because of the carriage return start. StartLoad then enters lsWaitForSndAck directly before sending "\r", so the first restart announcement answers that "\r" and not a load command. With a count of commands, that first announcement arrives at 0 and costs nothing, and the limit means the same thing for both ways of starting. A plain restart counter would make the carriage return start one answer stricter.

The count has to begin again with each dialogue. RunLoad replaces the whole ActiveLoad, but StartLoad is a public function and the trigger handler is connected by the front ends, so a dialogue can be driven without RunLoad. Resetting loadCommandsSent in StartLoad, after its early returns and before anything is sent, covers both. The comment on ActiveLoad says that only RunLoad sets it up, so it needs to mention this.

An alternative would be to leave the timer running across restarts, so that the total time is bounded instead of the number of answers. I decide against it: a slow device that restarts once or twice legitimately needs a full answer time after each command, and a single shared allowance would turn some of those loads into time-outs. It would also report "Timed out" for a device that is answering all the time, which sends the person looking in the wrong place.

The order inside the new ending matters. Serial events keep running while the error box is open, so a box shown with LoadState still at lsWaitForSndAck would let a later restart announcement send another "l\r" behind it. endLoadInDialogue therefore sets lsReady first, then notes the outcome, then shows the message. The time-out already does it in that order, so it can share the function without changing what it does.

The error during the transfer is different, and I leave its order alone. There the outcome is noted, the box is shown, AbortSend is set and only then does the state change. That sequence belongs to a transmission in progress, and nothing in this problem calls for changing it. It moves into handleTransferAnswer as it stands, together with the restart that sends "!\r" and confirms the load.

With the extra decisions, one switch holding every branch becomes hard to follow, so each waiting state gets its own function and the switch only chooses among them. The prompt state stays permissive: any text from the device means that it is listening, and the reply is the load command. Both places that send "l\r" go through sendLoadCommand, which counts, sends and arms the timer. That way the count cannot drift away from what was really sent.

The failure endings outside the dialogue repeat themselves too. Three catch clauses in HandleTrigger and endLoadIfLost each save active.endedByUs, call endLoadByUs and then test the saved value before showing a message. I let endLoadByUs return whether this is the first such ending, so the condition is written once. The value is still read before the flag is set, so a failure that follows an interruption stays silent just as it does now. Callers that have no message to show can ignore the result.

Callers see no change in any signature. The window and the command line still pass their handles to HandleTrigger. What they notice is a DeviceError outcome where a transmission or an endless repetition used to follow, along with two new messages through showError. I reuse DeviceError because both cases are the device's own answer, and a new outcome value would oblige every front end to learn it.

Tests should pin down four things. An error answer to "l\r" must give DeviceError with no firmware byte reaching the device. Ten restart answers followed by the go-ahead must still transfer the file, while an eleventh restart must end the load. The carriage return start needs the same check with its extra first announcement. Finally, a second dialogue begun through StartLoad after a restart failure should have its full allowance again, and a restart arriving while the new box is open should draw no further command.

@@ -17,14 +17,19 @@
 
 constexpr quint32 kFirstAnswerTicks = 400;
 constexpr quint32 kNextAnswerTicks = 72;
-
-// What the running load needs beyond the shared variables. Only RunLoad sets it up.
+// So many restart announcements in answer to "l\r" are met with another "l\r"; one more ends
+// the load. Each repeat re-arms the timer, so a device that restarts for ever never times out.
+constexpr int kMaxRestartAnswers = 10;
+
+// What the running load needs beyond the shared variables. Only RunLoad sets it up, except for
+// the count of load commands, which StartLoad begins anew with each dialogue.
 struct ActiveLoad {
     TSerialPort* port = nullptr;
     LoadFrontEnd* frontEnd = nullptr;
     std::optional<LoadOutcome> outcome; // the first reason the load ended
     bool fileQueued = false;            // the whole file went out; the final answer is awaited
     bool endedByUs = false;             // interrupted or lost: late events are ignored
+    int loadCommandsSent = 0;           // how often "l\r" went out in this dialogue
     QString lostMessage;                // the device went away; empty while it is there
 };
 
@@ -69,13 +74,16 @@
     }
 }
 
-// Ends the load at once for a reason outside the device dialogue.
-void endLoadByUs(LoadOutcome outcome) {
+// Ends the load at once for a reason outside the device dialogue. Returns true when this is the
+// first such ending: only then does the person still have to be told of it.
+bool endLoadByUs(LoadOutcome outcome) {
+    const bool first = !active.endedByUs;
     noteOutcome(outcome);
     active.endedByUs = true;
     AbortSend = true;
     stopTimer();
     setLoadState(lsReady);
+    return first;
 }
 
 // A lost device ends a running load with a message; before the load runs it only notes it.
@@ -83,9 +91,7 @@
     if (active.lostMessage.isEmpty() || LoadState == lsReady) {
         return;
     }
-    const bool alreadyEnded = active.endedByUs;
-    endLoadByUs(LoadOutcome::PortError);
-    if (!alreadyEnded) {
+    if (endLoadByUs(LoadOutcome::PortError)) {
         showError(active.lostMessage + QStringLiteral("\nThe load has been stopped; reconnect "
                                                       "the device and start the load again."));
     }
@@ -114,42 +120,88 @@
     }
 }
 
+// Ends the load for what the device answered, or failed to answer, while no file is going out.
+// The state changes before the box opens: serial events keep running while it is open, and a
+// late answer must not carry on a dialogue that is over.
+void endLoadInDialogue(LoadOutcome outcome, const QString& message) {
+    setLoadState(lsReady);
+    noteOutcome(outcome);
+    showError(message);
+}
+
+// Asks the device to take a file and gives it the usual time to answer.
+void sendLoadCommand(TSerialPort& port) {
+    ++active.loadCommandsSent;
+    port.SendText(QByteArrayLiteral("l\r"));
+    port.ArmTimerTrigger(quint16(TimerTrigger), kNextAnswerTicks, true);
+}
+
+void handleTimeOut() {
+    if (active.endedByUs) {
+        return; // a time-out already on its way when the load was ended
+    }
+    endLoadInDialogue(LoadOutcome::TimedOut, QStringLiteral("Timed out - please see Help"));
+}
+
+// lsWaitForPrompt: whatever the device said, it is there and listening.
+void handlePromptAnswer(TSerialPort& port) {
+    setLoadState(lsWaitForSndAck);
+    sendLoadCommand(port);
+}
+
+// lsWaitForSndAck: the device refuses, restarts, or gives the go-ahead for the file. After a
+// carriage return start the first answer is to "\r", with no load command sent yet; a restart
+// announced then does not count against the limit.
+void handleLoadCommandAnswer(TSerialPort& port, quint32 handle) {
+    if (handle == ErrorTrigger) {
+        endLoadInDialogue(LoadOutcome::DeviceError,
+                          QStringLiteral("The device refused the load - please see Help"));
+        return;
+    }
+    if (handle == RebootTrigger) {
+        if (active.loadCommandsSent > kMaxRestartAnswers) {
+            endLoadInDialogue(LoadOutcome::DeviceError,
+                              QStringLiteral("The device restarted %1 times instead of taking "
+                                             "the file - please see Help")
+                                  .arg(active.loadCommandsSent));
+        } else {
+            sendLoadCommand(port);
+        }
+        return;
+    }
+    runTransmission(port);
+}
+
+// lsSendingFile: the device reports an error, or restarts with the new firmware.
+void handleTransferAnswer(TSerialPort& port, quint32 handle) {
+    if (handle == ErrorTrigger) {
+        noteOutcome(LoadOutcome::DeviceError);
+        showError(QStringLiteral("Error sending file - please see Help"));
+        AbortSend = true;
+        setLoadState(lsReady);
+    } else if (handle == RebootTrigger) {
+        port.SendText(QByteArrayLiteral("!\r"));
+        noteOutcome(LoadOutcome::Confirmed);
+        setLoadState(lsReady);
+    }
+}
+
+// Any event ends the wait that the timer bounds; the state decides what the event means.
 void handleTriggerUnguarded(TSerialPort& port, quint32 handle) {
     port.ArmTimerTrigger(quint16(TimerTrigger), kNextAnswerTicks, false);
     if (handle == TimerTrigger) {
-        if (active.endedByUs) {
-            return; // a time-out already on its way when the load was ended
-        }
-        setLoadState(lsReady);
-        noteOutcome(LoadOutcome::TimedOut);
-        showError(QStringLiteral("Timed out - please see Help"));
+        handleTimeOut();
         return;
     }
     switch (LoadState) {
     case lsWaitForPrompt:
-        setLoadState(lsWaitForSndAck);
-        port.SendText(QByteArrayLiteral("l\r"));
-        port.ArmTimerTrigger(quint16(TimerTrigger), kNextAnswerTicks, true);
+        handlePromptAnswer(port);
         break;
     case lsWaitForSndAck:
-        if (handle == RebootTrigger) {
-            port.SendText(QByteArrayLiteral("l\r"));
-            port.ArmTimerTrigger(quint16(TimerTrigger), kNextAnswerTicks, true);
-        } else {
-            runTransmission(port);
-        }
+        handleLoadCommandAnswer(port, handle);
         break;
     case lsSendingFile:
-        if (handle == ErrorTrigger) {
-            noteOutcome(LoadOutcome::DeviceError);
-            showError(QStringLiteral("Error sending file - please see Help"));
-            AbortSend = true;
-            setLoadState(lsReady);
-        } else if (handle == RebootTrigger) {
-            port.SendText(QByteArrayLiteral("!\r"));
-            noteOutcome(LoadOutcome::Confirmed);
-            setLoadState(lsReady);
-        }
+        handleTransferAnswer(port, handle);
         break;
     case lsReady:
         break;
@@ -180,6 +232,7 @@
         showError(QStringLiteral("Cannot locate update file - please see Help"));
         return;
     }
+    active.loadCommandsSent = 0;
     if (options.carriageReturnStart) {
         setLoadState(lsWaitForSndAck);
         port.SendText(QByteArrayLiteral("\r"));
@@ -196,21 +249,15 @@
     try {
         handleTriggerUnguarded(port, handle);
     } catch (const FileError& e) {
-        const bool alreadyEnded = active.endedByUs;
-        endLoadByUs(LoadOutcome::FileProblem);
-        if (!alreadyEnded) {
+        if (endLoadByUs(LoadOutcome::FileProblem)) {
             showException(e.message());
         }
     } catch (const SerialError& e) {
-        const bool alreadyEnded = active.endedByUs;
-        endLoadByUs(outcomeOf(e));
-        if (!alreadyEnded) {
+        if (endLoadByUs(outcomeOf(e))) {
             showException(e.message());
         }
     } catch (const std::exception& e) {
-        const bool alreadyEnded = active.endedByUs;
-        endLoadByUs(LoadOutcome::PortError);
-        if (!alreadyEnded) {
+        if (endLoadByUs(LoadOutcome::PortError)) {
             showException(QString::fromUtf8(e.what()));
         }
     }
